The mobile HTML check refuses a META content declaration unless it is spelled exactly "text/html; charset=Shift_JIS", letter case aside. A part that declares "text/html;charset=Shift_JIS" means the same thing, yet its META tag is reported to the user as not allowed. For all three carriers, please accept the declaration whatever blanks stand at its ends or around ";" and "=", with or without quotes around the charset name, and with stray empty parameters such as a trailing ";". A different media type or charset, or an additional parameter, must still be refused, and other rules must keep their results.

Each of the three tables has one row for the content attribute of META, built by EqualsAnyCase with the text "text/html; charset=Shift_JIS". That builder sets kEquals and kIgnoreCase, so letter case is the one freedom the row gives. In ValueMatches, the kEquals branch returns v == ref, a comparison of two whole strings.

That is too strict for this attribute. Its value is a media type with a parameter, and the blank after the semicolon carries no meaning. Take the value "text/html;charset=Shift_JIS". Today v folds to "text/html;charset=shift_jis", which is 27 characters long, while ref folds to "text/html; charset=shift_jis", which is 28. The strings differ, so the branch returns false.

The effect reaches the user. The mobile HTML check lists the start tags that a carrier's table does not allow, so that the user can fix the part before sending it. A META tag that already declares the right charset therefore turns up in a list of things to repair. An author who writes the attribute without quotes is worse off, because a bare value ends at the first blank and so can never contain the one that the row demands.

One way out would be additional rows, since the tables already list several accepted values for one attribute, as the two behavior rows of MARQUEE show. That works for a few spellings, but blanks can stand in several places and in any number, so rows would always lag behind. It would also change the number of rows in each table, which the class documents as 17, 17 and 20. I prefer to replace each content row with one other row and keep those numbers.

Loosening kEquals for every row is no better. The align, behavior and http-equiv rows use the same flag, and nothing suggests that their values should be read as media types. The tolerance has to belong to the row, so it needs a flag. I define kMediaType beside the helpers as Rule::kMaxLength << 1, which is 0x800, the first bit above the flags that the rule type names. Keeping it local is reasonable because the builder that sets it and the function that reads it are both here.

The flag refines kEquals and is not a comparison of its own. EqualsMediaType sets kEquals, kIgnoreCase and kMediaType together, so the row still counts as an equality row wherever kEquals is tested. In ValueMatches, the new test sits inside the kEquals branch, and a row without kMediaType still returns v == ref.

For the comparison itself I reduce both sides to a key and compare the keys. MediaTypeKey takes the text before the first semicolon without its outer blanks, then adds each parameter in turn through AppendParameter. A parameter is written as ";name=value", with blanks dropped around the name and the value. Because the reference goes through the same function, the rows can keep the readable spelling with the blank, and nobody has to remember a special normalised form when writing a row.

With the example above, the value gives the key "text/html;charset=shift_jis". The reference gives the same key, since the blank in front of "charset" is trimmed, and ValueMatches returns true. The value " text/html ; charset = 'Shift_JIS' ;" also arrives at that key: the outer blanks go, the single quotes go, and the empty parameter after the last semicolon adds nothing. Under the plain comparison it fails.

What must stay refused does stay refused. "text/html; charset=utf-8" gives "text/html;charset=utf-8", which differs from the reference key. "text/html" alone gives a key with no parameter. "text/html; charset=Shift_JIS; format=flowed" keeps its second parameter in the key and so differs too. Every value that passes today still passes, because two equal strings always produce equal keys.

Quotes need some care. Unquote removes a pair only when the first and last characters are the same quote, so a value with a quote on one side keeps it and fails. It runs after the outer blanks are trimmed, and blanks inside the quotes are kept, so charset=" Shift_JIS" does not match. I think that is right: a quoted name with a blank inside is a different name. Blanks inside the media type, as in "text /html", are likewise kept, and such a value is refused.

The texts are Shift_JIS, so I have to be sure that a byte search for a separator is safe. The second byte of a double-byte character starts at 0x40, while the semicolon, the equals sign, both quotes and the blanks all lie below that. A find for ';' or '=' therefore never hits the second half of a character. Folding is already done by the time the keys are built, because v and ref are the lowered strings when kIgnoreCase is set.

A semicolon inside a quoted parameter value is still treated as a separator. A full media type parser would not do that, but here it cannot cause a false match. The reference key contains one semicolon followed by one parameter, and a value split in the middle of its quotes keeps an unmatched quote in the key. I see no reason to write a larger parser for a comparison against one fixed declaration.

The three content rows must all change, because the same declaration is demanded for every carrier and a part should not pass for one and fail for another over a blank. The http-equiv row stays as it is, since "Content-Type" there is a plain name. No signature changes, so callers compile as before. The difference they can notice is that a META tag with an equivalent declaration is no longer reported on account of its content attribute.

A test should ask about META content against each of the three tables. It should expect acceptance for the present spelling, for the one without the blank, for blanks around both separators, for a quoted charset name and for a trailing semicolon. It should expect refusal for another charset, for a missing charset, for an additional parameter and for a quote on one side. A case such as align=" left" is worth adding as well, to pin down that ordinary equality rows have not become tolerant of blanks. If an existing case expects the spelling without the blank to be refused, it would contradict this request, so that still has to be checked.

@@ -19,6 +19,65 @@
 // LowerAsciiSjis.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && LowerAsciiSjis(a) == LowerAsciiSjis(b);
+}
+
+// A row flag of this file alone, in the first bit above those MobileTagRule names. Together with
+// kEquals it compares the value and the reference by their MediaTypeKey, not byte by byte.
+constexpr int kMediaType = Rule::kMaxLength << 1;
+
+// White space as HTML counts it.
+bool IsHtmlBlank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r': return true;
+        default: return false;
+    }
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsHtmlBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsHtmlBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// `text` without the pair of double or single quotes around it. A quote on one side only stays,
+// and so do blanks inside the quotes.
+std::string_view Unquote(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Appends one parameter of a media type to `key`: " charset = 'x' " becomes ";charset=x". A
+// parameter of blanks only, such as a ';' at the end of the text leaves, adds nothing.
+void AppendParameter(std::string_view parameter, std::string& key) {
+    parameter = TrimBlanks(parameter);
+    if (parameter.empty()) return;
+    key += ';';
+    const std::size_t equals = parameter.find('=');
+    key.append(TrimBlanks(parameter.substr(0, equals)));
+    if (equals == std::string_view::npos) return;
+    key += '=';
+    key.append(Unquote(TrimBlanks(parameter.substr(equals + 1))));
+}
+
+// The media type `text` in one fixed spelling, so that two texts which differ only in blanks around
+// the separators, in quotes around a parameter value or in empty parameters give the same key:
+// "text/html ; charset=\"x\";" and "text/html;charset=x" both give "text/html;charset=x". Case is
+// kept; the caller folds. Searching bytes is safe in Shift_JIS, since separators, quotes and blanks
+// all lie below 0x40, where the trail bytes begin.
+std::string MediaTypeKey(std::string_view text) {
+    std::size_t semicolon = text.find(';');
+    std::string key(TrimBlanks(text.substr(0, semicolon)));
+    while (semicolon != std::string_view::npos) {
+        text.remove_prefix(semicolon + 1);
+        semicolon = text.find(';');
+        AppendParameter(text.substr(0, semicolon), key);
+    }
+    return key;
 }
 
 // Whether `value` passes the one comparison rule the row carries (the first of contains,
@@ -30,7 +89,12 @@
     const std::string v = fold ? LowerAsciiSjis(value) : std::string(value);
     const std::string ref = fold ? LowerAsciiSjis(rule.value) : rule.value;
     if (rule.flags & Rule::kContains) return FindSjis(v, ref) != std::string::npos;
-    if (rule.flags & Rule::kEquals) return v == ref;
+    if (rule.flags & Rule::kEquals) {
+        // "text/html;charset=Shift_JIS" equals "text/html; charset=Shift_JIS" only in a row that
+        // carries kMediaType; in any other row each blank counts.
+        if (rule.flags & kMediaType) return MediaTypeKey(v) == MediaTypeKey(ref);
+        return v == ref;
+    }
     // A value shorter than the reference fails, since compare then sees fewer characters: "ci"
     // against "cid:" is false.
     if (rule.flags & Rule::kBeginsWith) return v.compare(0, ref.size(), ref) == 0;
@@ -67,6 +131,11 @@
 }
 Rule EqualsAnyCase(const char* tag, const char* attr, const char* value) {
     return Rule{tag, attr, value, "", "", "", Rule::kEquals | Rule::kIgnoreCase, 0};
+}
+// For a value that is a media type with parameters: any case, and any spelling that MediaTypeKey
+// brings to the same key as `value`. Another type or charset, or one more parameter, fails.
+Rule EqualsMediaType(const char* tag, const char* attr, const char* value) {
+    return Rule{tag, attr, value, "", "", "", Rule::kEquals | Rule::kIgnoreCase | kMediaType, 0};
 }
 // anyCase adds kIgnoreCase, so "CID:" passes only in a row built with true.
 Rule BeginsWith(const char* tag, const char* attr, const char* value, bool anyCase, int maxLength) {
@@ -134,7 +203,7 @@
         EqualsAnyCase("MARQUEE", "behavior", "scroll"),
         EqualsAnyCase("MARQUEE", "behavior", "alternate"),
         EqualsAnyCase("META", "http-equiv", "Content-Type"),
-        EqualsAnyCase("META", "content", "text/html; charset=Shift_JIS"),
+        EqualsMediaType("META", "content", "text/html; charset=Shift_JIS"),
         TagOnly("BR"),
         AnyValue("A", "href", 256),
     };
@@ -154,7 +223,7 @@
         EqualsAnyCase("MARQUEE", "behavior", "scroll"),
         EqualsAnyCase("MARQUEE", "behavior", "alternate"),
         EqualsAnyCase("META", "http-equiv", "Content-Type"),
-        EqualsAnyCase("META", "content", "text/html; charset=Shift_JIS"),
+        EqualsMediaType("META", "content", "text/html; charset=Shift_JIS"),
         AnyValue("A", "href", 256),
     };
     softbank = {
@@ -174,7 +243,7 @@
         EqualsAnyCase("MARQUEE", "behavior", "scroll"),
         EqualsAnyCase("MARQUEE", "behavior", "alternate"),
         EqualsAnyCase("META", "http-equiv", "Content-Type"),
-        EqualsAnyCase("META", "content", "text/html; charset=Shift_JIS"),
+        EqualsMediaType("META", "content", "text/html; charset=Shift_JIS"),
         BeginsWith("bgsound", "src", "cid:", false, 256),
         BeginsWith("object", "data", "cid:", false, 256),
         AnyValue("object", "type", 256),
